The out-of-turn test table in the R3V2 machine tests stops at the switch-off stage. The expected switch count knows only "off" and "churning", so a row that waits at the spoon stage cannot pass. The rows also check little beyond the stage, the switch count, one tap sound and the hint. A stray touch that moved a tool or loaded the spoon could go unnoticed. Please extend the table to the spoon stage, a flavour panel and the popup's close button. Ignored touches should be shown to leave the tools alone, and the waiting stage should still accept its own move afterwards.

The out-of-turn test plays the level up to the stage named in a row, touches something whose turn it is not, advances 0.1 s and checks that nothing reacted. Today the rows cover the bowl, switch-on and switch-off stages, and the things touched are the target, the spoon and the main bowl. The spoon stage is the last of the four stages that this group of tests is about, and it has no row at all.

The immediate obstacle is the expected switch count. It is a single conditional: `kSwitchOff` when `c.stage` is at most `kSwitchOnStage`, and `kSwitchChurning` otherwise. The comment above it already says that a row for a later stage would need `kSwitchStopped`. So the table cannot simply grow, because the expectation has to learn the third state first.

Take a row that drags the main bowl at `kSpoonStage`, which is 4. The present conditional asks whether 4 is at most 2, finds it is not, and expects `kSwitchChurning`, which is 1. By then the machine has been switched off, so the real count is `kSwitchStopped`, which is 2, and the row would fail although the game behaves correctly. With an expectation derived from the stage in three steps, 4 gives 2 and the row passes for the right reason.

The second weakness is how little a row observes. It reads the stage, the switch count, whether "Tap Button.mp3" was played and whether the hint is up. If a stray drag set the spoon's load without playing that sound or removing the hint, all four checks would still hold. A test called `DoesNothing` should look at the things a touch is able to change.

I therefore want one reading of those values before the touch and one after it, compared field by field. It holds the stage, the switch count, the machine's sound id, the states of the main bowl and the spoon, the spoon's load, the opacity of flavour panel 2, the popup type, and the positions of both tools and the target. Separate expectations are better than one equality over the whole record, because a failure then names the value that changed. For positions I also stream the coordinates, since `near` only returns a boolean.

Comparing before with after is safer than writing fixed expectations for each row. The main bowl stands in different places at different stages, and the target moves too, so literal values would turn each row into a small table of its own. The drawback is that a value which was already wrong before the touch passes the comparison. That is why I keep the explicit checks of the stage and the switch count next to it.

The same reading fits two places in the churn test. The second tap during the churn is described as doing nothing, but only the count, the tap sound and the stops are checked. I can add that the sound id is unchanged and that "machine.mp3" does not start a second time, which matters because the switch-off stops the loop through that id. The tap after the machine has stopped is checked only for silence, and it gains the same comparison.

For the new things to touch, I choose ones whose guards are documented. `R3V2.h` describes a panel at opacity 250 as having no flavour yet, while the values that arm it are 252, 254 and 255. A tap on panel 2 at the switch-on stage should therefore be ignored, and the opacity in the reading would show a change. I do not place that row at the bowl stage, because the main bowl waits almost on top of the panel there and the tap could land on the bowl instead.

The popup's close button is the more interesting case, because it waits at opacity 255, which is also `kCloseReady`. What protects it is the popup's scale of 0: the stage engine states that a parent at scale 0 contains nothing. A tap at its centre before any popup has opened exercises that rule. I put the row at the switch-on stage, where the main bowl has left and the target is far below the popup.

The remaining rows fill in stages for the things already in the table: the spoon at the bowl stage, the main bowl during the churn, and the target and the main bowl at the spoon stage. For the last two the machine has already stopped. I append the new rows at the end, since the test names come from the row index and `Row0` to `Row3` should keep their meaning for anyone who filters on them.

I also want each row to finish by playing the stage that is waiting. A stray touch could leave everything looking right and still block the next input, and a comparison of values would not reveal that. After `playStage(c.stage)` the hint must be gone and the switch count must be the one that belongs to the following stage. For a row at `kSwitchOnStage` that means 0 before the move and 1 after it, and for one at `kSwitchOffStage` it means 1 and then 2.

The loop that plays the earlier stages exists twice, in `reachSpoon` and in the out-of-turn test, with the same waiting condition. As the table now goes as far as the spoon stage, the two would do exactly the same work. I prefer one fixture that takes the stage to reach, with both fixtures derived from it. `reachSpoon` keeps its name, so the spoon tests that call it need no change. The helper can stay local to these tests, since nothing outside them needs it.

Timing needs a little care. The earlier stages are left only once the stage has advanced and its hint is showing, and by then the slides of the main bowl and the spoon should be over. Their positions can therefore be compared across the 0.1 s without catching a tool that is still arriving. In the churn test no time passes between the two readings, so the moving gauge and mixture cannot interfere, and neither of them is part of the reading anyway.

What the table should pin down is that an ignored touch changes none of the recorded values, plays no tap sound, leaves the hint up and does not spoil the next proper move. I leave out the mixing spoon and the trays, because their guards belong to later stages and probably deserve their own rows beside the tests of those stages. The existing checks all remain, and the conditional on the switch count is replaced by one that gives the same answer for the first three stages.

@@ -13,6 +13,69 @@
 
 using steptest::NodeInfo;
 using steptest::R3V2Test;
+
+// ---- shared by the stages -----------------------------------------------------------------
+
+// The values a touch could change during the first four stages. One reading before a touch and one
+// after it tell whether the touch was ignored.
+struct Standing {
+    int stage;
+    int switchCount;
+    int machineSoundId;
+    int mainBowlState;
+    int spoonState;
+    int spoonLoaded;
+    int panelOpacity;  // of flavour panel 2
+    int popupType;
+    eng::Vec2 mainBowl;
+    eng::Vec2 spoon;
+    eng::Vec2 target;
+};
+
+Standing standing(R3V2* s) {
+    return Standing{s->stage(),
+                    s->switchCount(),
+                    s->machineSoundId(),
+                    s->toolState(s->mainBowlTool()),
+                    s->toolState(s->spoonTool()),
+                    s->spoonLoaded(),
+                    s->flavourPanel(2)->getOpacity(),
+                    s->popupType(),
+                    s->mainBowl()->getPosition(),
+                    s->spoon()->getPosition(),
+                    s->target()->getPosition()};
+}
+
+// Compares value by value, so that a failure names what the touch has changed.
+void expectUnchanged(R3V2* s, const Standing& before) {
+    const Standing now = standing(s);
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.switchCount, before.switchCount);
+    EXPECT_EQ(now.machineSoundId, before.machineSoundId);
+    EXPECT_EQ(now.mainBowlState, before.mainBowlState);
+    EXPECT_EQ(now.spoonState, before.spoonState);
+    EXPECT_EQ(now.spoonLoaded, before.spoonLoaded);
+    EXPECT_EQ(now.panelOpacity, before.panelOpacity);
+    EXPECT_EQ(now.popupType, before.popupType);
+    EXPECT_TRUE(R3V2Test::near(now.mainBowl, before.mainBowl)) << now.mainBowl.x << ", " << now.mainBowl.y;
+    EXPECT_TRUE(R3V2Test::near(now.spoon, before.spoon)) << now.spoon.x << ", " << now.spoon.y;
+    EXPECT_TRUE(R3V2Test::near(now.target, before.target)) << now.target.x << ", " << now.target.y;
+}
+
+class R3V2Stages : public R3V2Test {
+protected:
+    // Enters the level and plays the stages before `stage` in order. After each it waits until the
+    // stage has moved past k and the new hint is showing, because playing the next stage while the
+    // last one is still winding down would be out of turn.
+    void reachStage(int stage) {
+        enter();
+        waitForHint();
+        for (int k = R3V2::kBowlStage; k < stage; ++k) {
+            playStage(k);
+            waitFor([this, k] { return step()->stage() > k && hintShown(); });
+        }
+    }
+};
 
 // ---- set-up -------------------------------------------------------------------------------
 
@@ -313,7 +376,11 @@
     // A second tap during the churn does nothing.
     driver.advance(1.0);
     const std::size_t during = mark();
+    const Standing churning = standing(s);
     driver.tap(targetCentre());
+    expectUnchanged(s, churning);
+    // A second loop would keep running after the switch-off, which stops only the id kept.
+    EXPECT_TRUE(plays("machine.mp3", during).empty());
     EXPECT_EQ(s->switchCount(), R3V2::kSwitchChurning);
     EXPECT_TRUE(plays("Tap Button.mp3", during).empty());
     EXPECT_TRUE(stops(during).empty());
@@ -366,26 +433,20 @@
     EXPECT_TRUE(near(hand().position, s->smallBowl(1)->getPosition(), 0.5f));
     // The switch takes no further tap.
     const std::size_t after = mark();
-    // The target belongs to the spoon stage by now, so a plain tap on it must make no sound.
+    const Standing stopped = standing(s);
+    // The target belongs to the spoon stage by now, so a plain tap on it must make no sound and
+    // change nothing.
     driver.tap(targetCentre());
+    expectUnchanged(s, stopped);
     EXPECT_TRUE(plays("Tap Button.mp3", after).empty());
 }
 
 // ---- stage 4 -------------------------------------------------------------------------------
 
-class R3V2Spoon : public R3V2Test {
+class R3V2Spoon : public R3V2Stages {
 protected:
-    // Plays the bowl, switch-on and switch-off stages in order. After each it waits until the
-    // stage has moved past k and the new hint is showing, because playing the next stage while the
-    // last one is still winding down would be out of turn.
-    void reachSpoon() {
-        enter();
-        waitForHint();
-        for (int k = R3V2::kBowlStage; k < R3V2::kSpoonStage; ++k) {
-            playStage(k);
-            waitFor([this, k] { return step()->stage() > k && hintShown(); });
-        }
-    }
+    // Plays the bowl, switch-on and switch-off stages in order.
+    void reachSpoon() { reachStage(R3V2::kSpoonStage); }
 };
 
 TEST_F(R3V2Spoon, DipsIntoTheMachineThenEmptiesIntoSmallBowlOne) {
@@ -484,9 +545,9 @@
     EXPECT_EQ(s->spoonLoaded(), 2);
 }
 
-// Nothing reacts out of turn: each row touches a tool or the target while
-// an earlier stage waits.
-enum class Touched { Target, Spoon, MainBowl };
+// Nothing reacts out of turn: each row touches a tool, the target, a flavour
+// panel or the popup's close button while a stage waits for something else.
+enum class Touched { Target, Spoon, MainBowl, FlavourPanel, PopupClose };
 // One row names the stage to reach and what to touch there. The stage must be one whose turn does
 // not belong to the thing touched.
 struct OutOfTurnCase {
@@ -495,39 +556,52 @@
     Touched touched;
 };
 void PrintTo(const OutOfTurnCase& c, std::ostream* os) { *os << c.what; }
-class R3V2OutOfTurn : public R3V2Test, public ::testing::WithParamInterface<OutOfTurnCase> {};
+class R3V2OutOfTurn : public R3V2Stages, public ::testing::WithParamInterface<OutOfTurnCase> {};
+
+// The switch count while `stage` waits: off up to the switch-on stage, churning in the switch-off
+// stage, where the machine still runs, and stopped from the spoon stage on.
+int switchCountAt(int stage) {
+    if (stage <= R3V2::kSwitchOnStage) return R3V2::kSwitchOff;
+    return stage == R3V2::kSwitchOffStage ? R3V2::kSwitchChurning : R3V2::kSwitchStopped;
+}
 
 TEST_P(R3V2OutOfTurn, DoesNothing) {
     const OutOfTurnCase& c = GetParam();
-    enter();
-    waitForHint();
-    // Runs no stage at all for a row that waits at the bowl stage, where enter() and the first
+    // Runs no stage at all for a row that waits at the bowl stage, where entering and the first
     // hint are enough.
-    for (int k = R3V2::kBowlStage; k < c.stage; ++k) {
-        playStage(k);
-        waitFor([this, k] { return step()->stage() > k && hintShown(); });
-    }
+    reachStage(c.stage);
     R3V2* s = step();
     // Taken after the earlier stages, whose own tap sounds would otherwise break the check that
     // none was played.
     const std::size_t from = mark();
+    const Standing before = standing(s);
     switch (c.touched) {
         case Touched::Target: driver.tap(targetCentre()); break;
         case Touched::Spoon: quickDrag(centre(s->spoon()), targetCentre()); break;
         // By the switch stage the bowl has slid off to x -200, so the drag starts from where it
         // stands there.
         case Touched::MainBowl: quickDrag(centre(s->mainBowl()), targetCentre()); break;
+        // Its opacity of 250 stands for a panel without a flavour and arms no tap.
+        case Touched::FlavourPanel: driver.tap(centre(s->flavourPanel(2))); break;
+        // The button has the opacity of a ready one from the start. Only the popup's zero scale
+        // keeps it out of reach.
+        case Touched::PopupClose: driver.tap(centre(s->popupClose())); break;
     }
     driver.advance(0.1);
+    // The stage and the count are also checked against the row, because the comparison of the two
+    // readings would accept a value that was wrong before the touch.
     EXPECT_EQ(s->stage(), c.stage);
-    // The expected count follows from the stage: off up to the switch-on stage, churning in the
-    // switch-off stage, where the machine still runs. A row for a later stage would need
-    // kSwitchStopped added here.
-    EXPECT_EQ(s->switchCount(), c.stage <= R3V2::kSwitchOnStage ? R3V2::kSwitchOff : R3V2::kSwitchChurning);
+    EXPECT_EQ(s->switchCount(), switchCountAt(c.stage));
+    expectUnchanged(s, before);
     EXPECT_TRUE(plays("Tap Button.mp3", from).empty());
     // The hint goes away when a tool is picked up in turn, so its presence shows that the touch
     // was not taken as a start.
     EXPECT_TRUE(hintShown());
+
+    // The stage that waits still takes its own move after the stray touch.
+    playStage(c.stage);
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(s->switchCount(), switchCountAt(c.stage + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, R3V2OutOfTurn,
@@ -537,7 +611,18 @@
                                            OutOfTurnCase{"the main bowl once it has poured", R3V2::kSwitchOnStage,
                                                          Touched::MainBowl},
                                            OutOfTurnCase{"the spoon during the churn", R3V2::kSwitchOffStage,
-                                                         Touched::Spoon}),
+                                                         Touched::Spoon},
+                                           OutOfTurnCase{"the spoon before the bowl", R3V2::kBowlStage, Touched::Spoon},
+                                           OutOfTurnCase{"the main bowl during the churn", R3V2::kSwitchOffStage,
+                                                         Touched::MainBowl},
+                                           OutOfTurnCase{"a tap on the target once the machine has stopped",
+                                                         R3V2::kSpoonStage, Touched::Target},
+                                           OutOfTurnCase{"the main bowl once the machine has stopped",
+                                                         R3V2::kSpoonStage, Touched::MainBowl},
+                                           OutOfTurnCase{"a flavour panel before any flavour", R3V2::kSwitchOnStage,
+                                                         Touched::FlavourPanel},
+                                           OutOfTurnCase{"the close button before the popup", R3V2::kSwitchOnStage,
+                                                         Touched::PopupClose}),
                          [](const ::testing::TestParamInfo<OutOfTurnCase>& info) {
                              // Named by index for the same reason as the set-up nodes: the
                              // descriptions have spaces in them.
